StringGridModel numbers cells in two ways: grid coordinates, where row 0 and column 0 are the headers, and view sections, which are one lower. The step between them is written as bare `- 1`, `- 2` and `+ 1` in its signals, row insertion and removal, and `data`, `setData` and `headerData`. The row-major position of a cell is likewise spelled out again wherever the model locates one. A reader must work out each time which numbering a value belongs to, and a slip is easy to miss. Make these conversions readable by name, without changing any result or signal.

The model stores its cells in `cells_`, row after row, and callers address them in grid coordinates. The view uses a second numbering, because grid row 0 and grid column 0 are its headers and have no data section. Most functions that talk to the view therefore shift by one, and most functions that touch the storage also turn a column and a row into a position. Both calculations are simple, but they are written by hand in many places, and nothing in the expressions says which numbering is meant.

The worst case is `- 2`. In `clearRows` the last vertical section is `to - 2` and the last view column is `cols_ - 2`. Each of these is two steps folded into one: minus one to get from an exclusive bound or a count to the last grid index, and minus one more to get from the grid to the view. The same folding appears in `beginInsertRows({}, old - 1, rows - 2)` and in `beginRemoveRows({}, rows - 1, old - 2)`. These expressions are correct, but I have to derive them again on each reading to be sure of that.

The position formula `qsizetype(row) * cols_ + col` is repeated as well. `cell` and `setCell` both contain it, `data` contains a version with two extra `+ 1` terms, and `headerData` contains it with the column left out because that is 0. The cast matters in each copy, since the product has to be taken in `qsizetype` rather than `int`. A future copy without the cast would compile and work on small grids, so I would rather have the cast in one place.

I will add three small `constexpr` functions to the unnamed namespace. `toSection` takes a grid row or column and returns the view section, `toGrid` does the reverse, and `cellOffset` returns the row-major position of a cell. The comments at their definitions explain the shift and the storage order once, which lets me drop the explanation that now sits inside `cell`. One pair of section functions serves both rows and columns, because the shift is the same in both directions of the table.

Private member functions would be the other natural form, but they would have to be declared in the class, and this can stay an internal matter of the implementation. For `cellOffset` there is also a reason in the code itself. `setColCount` copies cells from an array with `cols_` columns into one with `cols` columns, so it needs two different strides in one statement. A member that always read `cols_` would be wrong for the destination, so the function takes the column count as its last argument.

I also considered having `data` and `headerData` call `cell`, which already contains the formula. However, `cell` calls `check`, whereas these two functions make their own bounds test and answer with an empty QVariant. Going through `cell` would test the bounds twice on a path the view uses for painting. Using `cellOffset` keeps the direct access they have today and still removes the duplicated arithmetic.

In `setCell` I compute `viewCol` and `viewRow` once, after the early return for cell (0,0). When the row is 0, `viewRow` is -1, and when the column is 0, `viewCol` is -1. Neither value does harm, because the branch for a caption uses only the section that exists. The branch for a data cell now builds one QModelIndex and passes it as both corners of `dataChanged`, which says plainly that a single cell has changed. A change to grid column 3 in row 0 is still announced as horizontal section 2.

In `clearRows`, the names `firstRow`, `lastRow` and `lastCol` replace the folded subtractions. Take a grid with 4 columns and at least 5 rows, and the call `clearRows(2, 5)`. Today the loop runs from position 8 up to but not including 20, the vertical header signal covers sections 1 to 3, and `dataChanged` goes from `index(1, 0)` to `index(3, 2)`. With the new lines, `cellOffset(0, 2, 4)` is 8 and `cellOffset(0, 5, 4)` is 20, `toSection(2)` is 1, `toSection(4)` is 3 for the row, and `toSection(3)` is 2 for the column. The cleared cells and the announced ranges are identical.

The end position in that loop deserves a remark, because `to` can equal `rows_`. `cellOffset(0, to, cols_)` is then one past the last stored cell. That is fine as an exclusive bound, since the loop never reads there. `lastCol` is computed only after the return for fewer than two columns, so it is never negative when it reaches a signal. The order of the signals stays as it is: horizontal header, vertical header, then data.

For `setGridRowCount` only the two announcements change. Growing from 3 to 5 grid rows gives `toSection(3)` and `toSection(4)`, so view rows 2 to 3 are inserted, exactly as `old - 1` and `rows - 2` say today. Shrinking from 5 to 3 removes the same two rows. I leave `cells_.resize(qsizetype(rows) * cols_)` alone, because it computes a number of cells and not the position of one, and calling `cellOffset` there would blur that difference.

In `data` and `setData` the index is converted to a grid column and row at the top, and the bounds test, the cell access and the `cellEdited` signal all use those two values. Take a grid with 5 columns and enough rows, and the index at view row 2, view column 1. The present expression in `data` gives 3 * 5 + 1 + 1, which is 17. The new lines give column 2 and row 3, and `cellOffset(2, 3, 5)` is 17 too. An invalid index has row and column -1, so it converts to 0 and 0, but the `isValid` test still rejects it before any access.

`headerData` changes shape slightly more. The orientation now decides which grid cell holds the caption: a horizontal section reads row 0 and a vertical section reads column 0. After that there is one bounds test and one access for both cases. In a grid with 4 rows, vertical section 3 converts to row 4 and yields an empty QVariant, just as `section + 1 < gridRowCount()` makes it do today. The combined test also compares the fixed 0 with the other bound, which makes no difference for any grid with at least one row and one column.

Callers should notice nothing. The signatures are untouched, and the program keeps addressing cells in grid coordinates, for example when the results window writes its day captions into row 0 with `setCell`. The new functions have internal linkage, so their names cannot clash with anything outside this source file. They are also `constexpr` and trivial, so I expect no measurable cost in the painting path.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The widget tests already exercise `clearRows(2, 5)`, the clipped `clearRows(8, 99)` and a vertical caption read through `headerData`, and they must keep passing. If I were to sharpen anything there, I would use QSignalSpy to check the exact section ranges after a clear that starts at row 0, and the first and last view rows reported when the row count grows and shrinks. Those are the values that a wrong conversion would shift by one.

@@ -17,6 +17,25 @@
 #include <QStyleOptionHeader>
 
 namespace {
+// The view has no section for grid row 0 or grid column 0, because those two are its headers. A
+// view section is therefore one less than the grid row or column it shows. These two functions
+// convert between the numberings, for rows and columns alike. For example, grid column 3 is
+// horizontal section 2, and view row 0 is grid row 1.
+constexpr int toSection(int gridIndex) {
+    return gridIndex - 1;
+}
+
+constexpr int toGrid(int section) {
+    return section + 1;
+}
+
+// Position of grid cell (col,row) in row-major storage with cols cells per row. For example,
+// (2,3) in a 5-column grid is at 17. The product is taken in qsizetype so that it cannot
+// overflow int.
+constexpr qsizetype cellOffset(int col, int row, int cols) {
+    return qsizetype(row) * cols + col;
+}
+
 // The header row: the style's frame, and the text placed so that a narrow column still shows
 // it whole. The style's padding would cut "31" in a 16-pixel day column.
 class GridHeader : public QHeaderView {
@@ -81,14 +100,12 @@
 
 const QString& StringGridModel::cell(int col, int row) const {
     check(col, row);
-    // Row-major indexing: cell (col,row) is at row*cols_+col. For example, (2,3) in a 5-column
-    // grid is index 17.
-    return cells_[qsizetype(row) * cols_ + col];
+    return cells_[cellOffset(col, row, cols_)];
 }
 
 void StringGridModel::setCell(int col, int row, const QString& text) {
     check(col, row);
-    QString& c = cells_[qsizetype(row) * cols_ + col];
+    QString& c = cells_[cellOffset(col, row, cols_)];
     // Equal text returns before any signal. The echo of an unchanged value therefore costs
     // nothing.
     if (c == text)
@@ -101,14 +118,18 @@
     // picks it up on the next horizontal header change or reset.
     if (row == 0 && col == 0)
         return;
-    // Row 0 holds the horizontal captions and column 0 the vertical ones, shifted by one. For
-    // example, grid column 3 is horizontal section 2.
-    if (row == 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    else if (col == 0)
-        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    else
-        Q_EMIT dataChanged(index(row - 1, col - 1), index(row - 1, col - 1));
+    // Row 0 holds the horizontal captions and column 0 the vertical ones, so a change there goes
+    // out as a header signal for the one section it belongs to.
+    const int viewCol = toSection(col);
+    const int viewRow = toSection(row);
+    if (row == 0) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, viewCol, viewCol);
+    } else if (col == 0) {
+        Q_EMIT headerDataChanged(Qt::Vertical, viewRow, viewRow);
+    } else {
+        const QModelIndex changed = index(viewRow, viewCol);
+        Q_EMIT dataChanged(changed, changed);
+    }
 }
 
 void StringGridModel::clearRow(int row) {
@@ -124,20 +145,24 @@
     to = qMin(to, rows_);
     if (from >= to)
         return;
-    for (qsizetype i = qsizetype(from) * cols_, end = qsizetype(to) * cols_; i < end; ++i)
+    const qsizetype end = cellOffset(0, to, cols_);
+    for (qsizetype i = cellOffset(0, from, cols_); i < end; ++i)
         cells_[i].clear();
     // With fewer than two columns the view has no columns at all, so there is no range to
     // announce.
     if (updating_ || cols_ < 2)
         return;
+    const int lastCol = toSection(cols_ - 1);
     if (from == 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols_ - 2);
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastCol);
     // Grid row 0 is the header, so data starts at grid row 1. For example, clearRows(0,5)
     // announces every caption, vertical sections 0..3 and view rows 0..3.
     const int first = qMax(from, 1);
     if (first < to) {
-        Q_EMIT headerDataChanged(Qt::Vertical, first - 1, to - 2);
-        Q_EMIT dataChanged(index(first - 1, 0), index(to - 2, cols_ - 2));
+        const int firstRow = toSection(first);
+        const int lastRow = toSection(to - 1);
+        Q_EMIT headerDataChanged(Qt::Vertical, firstRow, lastRow);
+        Q_EMIT dataChanged(index(firstRow, 0), index(lastRow, lastCol));
     }
 }
 
@@ -158,12 +183,12 @@
     if (rows > old) {
         // The storage is resized between begin and end so the view sees the new count only after
         // being told.
-        beginInsertRows({}, old - 1, rows - 2);
+        beginInsertRows({}, toSection(old), toSection(rows - 1));
         cells_.resize(qsizetype(rows) * cols_);
         rows_ = rows;
         endInsertRows();
     } else {
-        beginRemoveRows({}, rows - 1, old - 2);
+        beginRemoveRows({}, toSection(rows), toSection(old - 1));
         cells_.resize(qsizetype(rows) * cols_);
         rows_ = rows;
         endRemoveRows();
@@ -184,7 +209,7 @@
     const int keep = qMin(cols, cols_);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < keep; ++c)
-            cells[qsizetype(r) * cols + c] = std::move(cells_[qsizetype(r) * cols_ + c]);
+            cells[cellOffset(c, r, cols)] = std::move(cells_[cellOffset(c, r, cols_)]);
     cells_ = std::move(cells);
     cols_ = cols;
     if (announce)
@@ -213,34 +238,39 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() + 1 >= gridRowCount() || index.column() + 1 >= cols_)
+    const int col = toGrid(index.column());
+    const int row = toGrid(index.row());
+    if (!index.isValid() || row >= gridRowCount() || col >= cols_)
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return cells_[qsizetype(index.row() + 1) * cols_ + index.column() + 1];
+        return cells_[cellOffset(col, row, cols_)];
     return {};
 }
 
 // Accepts only EditRole on an existing data cell. Anything else returns false and leaves the grid
 // untouched.
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.row() + 1 >= gridRowCount() ||
-        index.column() + 1 >= cols_)
+    const int col = toGrid(index.column());
+    const int row = toGrid(index.row());
+    if (role != Qt::EditRole || !index.isValid() || row >= gridRowCount() || col >= cols_)
         return false;
     // Stored through setCell for the usual signals. cellEdited then reports the cell in grid
     // coordinates, even when the text was equal and nothing changed.
-    setCell(index.column() + 1, index.row() + 1, value.toString());
-    Q_EMIT cellEdited(index.column() + 1, index.row() + 1);
+    setCell(col, row, value.toString());
+    Q_EMIT cellEdited(col, row);
     return true;
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole)
         return {};
-    // Horizontal section s reads row 0 at column s+1; vertical section s reads column 0 at row
-    // s+1.
-    if (orientation == Qt::Horizontal)
-        return section + 1 < cols_ ? QVariant(cells_[section + 1]) : QVariant();
-    return section + 1 < gridRowCount() ? QVariant(cells_[qsizetype(section + 1) * cols_]) : QVariant();
+    // A horizontal section reads its caption from grid row 0, a vertical one from grid column 0.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int col = horizontal ? toGrid(section) : 0;
+    const int row = horizontal ? 0 : toGrid(section);
+    if (row >= gridRowCount() || col >= cols_)
+        return {};
+    return cells_[cellOffset(col, row, cols_)];
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
